The confirmation tests record what is printed, but not when a key is asked for. A confirmation that took its key before showing the prompt, or asked for a second key and ignored it, would still pass. Since one of the two guards destructive erases, the tests should pin this down. For both confirmations, check where each key read falls among the printed text, how several questions in a row share the queued keys, and what happens once the keys run out. Also cover the capital confirmation without a key reader, and assume-yes mode when both questions follow each other. Existing checks must stay as strict.

The console helper does two things today. It installs capture_print in slot 3, which appends formatted text to g_Printed, and it installs pc_read_key directly as the key reader. Only the printing leaves a trace. When a confirmation asks for a key, g_Printed does not change, so the tests can compare the text and the return value but not the moment of the read.

That matters because a confirmation is a short dialogue: prompt, key, and possibly a cancellation line. If confirm_plain fetched the key first and printed the prompt afterwards, the user would face a silent console. The comparison in the loop over the plain cases would still hold, because the same prompt ends up in g_Printed in either order.

The number of reads has the same weakness. Suppose the loop feeds "y" and the call asks for a key twice but ignores the second answer. The emulated keyboard gives -1 at its end, the result is still 1 and the printed text is still the prompt. On a real console the program would then wait for a second key press that nobody expects.

I want the reads to appear in the same record as the text. A small reader, capture_read_key, appends a fixed mark, "<key>", and then returns whatever pc_read_key gives. One string then holds the whole dialogue in order, and one comparison covers text, order and count. Because the key still comes from pc_read_key, the confirmations receive the same values from the emulated keyboard as before.

The obvious alternative is a counter next to g_Printed. It would catch a second read, but it would say nothing about order, and each test would need a further check. Another option is to have the reader save a copy of the printed text when it is called, which handles one question well but becomes awkward for three in a row. The transcript handles both with the string comparison that the tests already use.

The mark does not include the key's value. The return value of the confirmation already shows how the key was judged, and a carriage return or -1 would need formatting of its own inside the string. The mark is appended before pc_read_key is called, so it records the request even if the keyboard has nothing left to give.

The name g_Printed stops being accurate once reads are recorded too, so I rename it to g_Transcript throughout. The print test that expects "Flash 20000 5\n" gets the same string under the new name, since no key is read there. The prompts and the cancellation line become shared constants, because several tests now build expected transcripts from them and repeating the long literals would invite typing mistakes.

Take the key "n" in the plain loop as an example. Today the expected string is "\nPress \"Y\" to start, other to skip..\n", and a read before the prompt gives exactly that as well. With the mark, the expected string is the same text followed by "<key>". A read before the prompt would put "<key>" in front, and a second read would give "<key><key>", so both mistakes fail the comparison.

For the capital confirmation, the key "y" should give the prompt, then "<key>", then the "Flash Cancelled!!" line, and the result 0. The key "Y" should give the prompt and "<key>", and the result 1. Today the expected strings for these keys lack the mark, so they fix the wording but not the place of the read between the two messages.

One key per question also needs a test with more than one question. With "yn" queued, three plain confirmations should return 1, 0 and 0: the first two take the queued keys, and the third meets the end of input. The header of the platform layer says that the end of input is neither "y" nor "Y", so cancelling is the documented result. The expected transcript is the prompt and mark three times over.

The capital version gets the same treatment with "yY" queued. The results should be 0, 1 and 0, with the cancellation line after the first and the third read. This order is deliberate: a refused question must not spoil the next one, and an accepted one must not carry over to a question that finds no key. For a prompt that guards destructive erases, the last case is the one I care about most.

The situation without a key reader needs a helper that installs only the print hook, so I split capture_prints out of capture_console. The existing plain test can then also check that the prompt appears with no mark while the queued "y" stays untouched. A matching capital test queues "Y", expects 0 and the prompt followed by the cancellation line, and then reads the "Y" back. These tests depend on no reader being left over from another test. The existing plain one already makes that assumption, so the test setup probably isolates them.

MODE_ASSUME_YES deserves a test that puts both questions side by side, because the flag answers one and not the other. With "Yn" queued, confirm_plain should return 1 without a read, and confirm_capital_y should then take the "Y" and return 1. The transcript should be the plain prompt, the capital prompt and one mark, and pc_read_key should still find "n". If the plain question took a key under this flag, the capital question would get "n" and return 0, so the mistake would show in the result as well.

The existing checks keep their strength. The read-back of the queued key in the assume-yes test stays, because it shows directly that the keyboard was left alone, while the transcript shows that the reader was never asked. The expected results come from the declared contracts of the two confirmations, so the program itself should need no change. The one point that I infer is that each confirmation asks the reader exactly once, which the header's wording of one key for the reader strongly suggests.

@@ -13,11 +13,17 @@
 namespace {
 
 // Checks the output hook table, the print call that goes through slot 3, and the two confirmation
-// calls. capture_print, installed by capture_console together with pc_read_key, appends formatted
-// text to g_Printed, which the tests compare with the expected prompts. Keys are queued with
+// calls. capture_print and capture_read_key, installed by capture_console, keep one transcript of
+// the console in g_Transcript: the printed text, with kKeyMark wherever a key was asked for. The
+// tests compare it whole, so they see the order of prompts and reads. Keys are queued with
 // sim::feed_keys, and a key that a call should leave alone is read back afterwards with
 // pc_read_key.
-std::string g_Printed;
+std::string g_Transcript;
+
+const std::string kKeyMark = "<key>";
+const std::string kPlainPrompt = "Press \"Y\" to start, other to skip..\n";
+const std::string kCapitalPrompt = "Press Capital \"Y\" to start, other to skip..\n";
+const std::string kCancelled = "Flash Cancelled!!  Make sure to press Capital \"Y\" to continue\n";
 
 int capture_print(const char* format, ...) {
     char text[4096];
@@ -27,18 +33,29 @@
     va_end(ap);
     // Appending keeps the output of several print calls in order, so a prompt and a later cancel
     // message are compared as one string.
-    g_Printed += text;
+    g_Transcript += text;
     return n;
 }
 
 // Not called here: its address is what matters, as a hook that differs from capture_print.
 int other_stream_print(FILE*, const char*, ...) { return 7; }
 
-// The console as main installs it: the print hook and the key reader.
+// pc_read_key with a mark in the transcript for every key that is asked for.
+int capture_read_key() {
+    g_Transcript += kKeyMark;
+    return pc_read_key();
+}
+
+// The print hook alone, for the cases without a key reader.
+void capture_prints() {
+    g_Transcript.clear();
+    set_output_hook(3, reinterpret_cast<OutputHook>(&capture_print));
+}
+
+// The whole console: the print hook and the key reader.
 void capture_console() {
-    g_Printed.clear();
-    set_output_hook(3, reinterpret_cast<OutputHook>(&capture_print));
-    set_key_reader(&pc_read_key);
+    capture_prints();
+    set_key_reader(&capture_read_key);
 }
 
 TEST(OutputHooks, OnlySlotsOneToThreeExist) {
@@ -72,7 +89,7 @@
 
     capture_console();
     print("%s %lX %d\n", "Flash", (unsigned long)0x20000, 5);
-    EXPECT_EQ(g_Printed, "Flash 20000 5\n");
+    EXPECT_EQ(g_Transcript, "Flash 20000 5\n");
 
     // A null console hook prints nothing instead of failing.
     set_output_hook(3, nullptr);
@@ -83,8 +100,8 @@
     sim::feed_keys("n");
     capture_console();
     mode_set(MODE_ASSUME_YES);
-    EXPECT_EQ(confirm_plain("Press \"Y\" to start, other to skip..\n"), 1);
-    EXPECT_EQ(g_Printed, "Press \"Y\" to start, other to skip..\n");
+    EXPECT_EQ(confirm_plain(kPlainPrompt.c_str()), 1);
+    EXPECT_EQ(g_Transcript, kPlainPrompt);  // no mark: the reader was not asked
     // Finding the key here proves that the 1 came from the mode flag and not from reading an
     // answer.
     EXPECT_EQ(pc_read_key(), 'n');  // still waiting in the keyboard buffer
@@ -92,7 +109,9 @@
 
 TEST(ConfirmPlain, WithoutAKeyReaderEveryReadIsTheEndOfInput) {
     sim::feed_keys("y");
-    EXPECT_EQ(confirm_plain("Press \"Y\" to start, other to skip..\n"), 0);
+    capture_prints();
+    EXPECT_EQ(confirm_plain(kPlainPrompt.c_str()), 0);
+    EXPECT_EQ(g_Transcript, kPlainPrompt);
     EXPECT_EQ(pc_read_key(), 'y');  // the key was never taken
 }
 
@@ -105,14 +124,23 @@
         sim::feed_keys(c.keys);
         capture_console();
         EXPECT_EQ(confirm_plain("\nPress \"Y\" to start, other to skip..\n"), c.result) << '"' << c.keys << '"';
-        // A refusal is silent in this variant: the prompt is the whole output for both results.
-        EXPECT_EQ(g_Printed, "\nPress \"Y\" to start, other to skip..\n");
+        // A refusal is silent in this variant: the prompt, then one read, for both results.
+        EXPECT_EQ(g_Transcript, "\n" + kPlainPrompt + kKeyMark) << '"' << c.keys << '"';
     }
 }
 
+TEST(ConfirmPlain, EveryCallTakesOneKeyAndTheEndOfTheKeysCancels) {
+    sim::feed_keys("yn");
+    capture_console();
+    EXPECT_EQ(confirm_plain(kPlainPrompt.c_str()), 1);
+    EXPECT_EQ(confirm_plain(kPlainPrompt.c_str()), 0);
+    // Both keys are gone: the earlier "y" must not answer this question too.
+    EXPECT_EQ(confirm_plain(kPlainPrompt.c_str()), 0);
+    const std::string asked = kPlainPrompt + kKeyMark;
+    EXPECT_EQ(g_Transcript, asked + asked + asked);
+}
+
 TEST(ConfirmCapitalY, OnlyCapitalYGoesOnEvenWithAssumeYes) {
-    const std::string prompt = "Press Capital \"Y\" to start, other to skip..\n";
-    const std::string cancelled = "Flash Cancelled!!  Make sure to press Capital \"Y\" to continue\n";
     struct Case {
         const char* keys;
         int result;
@@ -124,8 +152,38 @@
         sim::feed_keys(c.keys);
         capture_console();
         EXPECT_EQ(confirm_capital_y(), c.result) << '"' << c.keys << '"';
-        EXPECT_EQ(g_Printed, c.result ? prompt : prompt + cancelled) << '"' << c.keys << '"';
+        const std::string asked = kCapitalPrompt + kKeyMark;
+        EXPECT_EQ(g_Transcript, c.result ? asked : asked + kCancelled) << '"' << c.keys << '"';
     }
 }
 
+TEST(ConfirmCapitalY, WithoutAKeyReaderItCancels) {
+    sim::feed_keys("Y");
+    capture_prints();
+    EXPECT_EQ(confirm_capital_y(), 0);
+    EXPECT_EQ(g_Transcript, kCapitalPrompt + kCancelled);
+    EXPECT_EQ(pc_read_key(), 'Y');  // the key was never taken
+}
+
+TEST(ConfirmCapitalY, EveryCallTakesOneKeyAndTheEndOfTheKeysCancels) {
+    sim::feed_keys("yY");
+    capture_console();
+    EXPECT_EQ(confirm_capital_y(), 0);
+    EXPECT_EQ(confirm_capital_y(), 1);
+    EXPECT_EQ(confirm_capital_y(), 0);
+    const std::string asked = kCapitalPrompt + kKeyMark;
+    EXPECT_EQ(g_Transcript, asked + kCancelled + asked + asked + kCancelled);
+}
+
+TEST(ConfirmCapitalY, AssumeYesLeavesTheKeyOfThePlainQuestionToIt) {
+    sim::feed_keys("Yn");
+    capture_console();
+    mode_set(MODE_ASSUME_YES);
+    // Had the plain question taken the "Y", the capital one would get "n" and cancel.
+    EXPECT_EQ(confirm_plain(kPlainPrompt.c_str()), 1);
+    EXPECT_EQ(confirm_capital_y(), 1);
+    EXPECT_EQ(g_Transcript, kPlainPrompt + kCapitalPrompt + kKeyMark);
+    EXPECT_EQ(pc_read_key(), 'n');
+}
+
 }  // namespace
